Some catalogue tests pass, or say little, when the program itself goes wrong. The width check over the tables passes if a table's run fails and prints nothing, and so does the check that IpkgvHwDirect has no tag line. The JSON form of a single table is tested for one table only, and two of the tests for failing runs leave standard output partly unchecked. Make these tests notice a run that fails or prints nothing. Check each table of the reference when asked for by name, both drawn and with --json, and check that failing runs leave standard output empty.

The weakness sits in how these tests take the result of a run. Several of them call runShell and keep only the out member, so the exit code and standard error are dropped on the spot. That is harmless where the test then demands particular text, because an empty output cannot contain it. It is not harmless where the test says that something is absent, or where it loops over whatever was printed.

NoLineOfATableIsWiderThanATerminal is the clearest case. It runs the command for each table in the reference catalogue, splits the output with linesOf and checks the width of each line. Suppose the run for BigAds1HwMdb crashes before it prints anything. Then out is empty, linesOf gives no lines, the inner loop has no rounds, and the test passes for that table. A check that is meant to cover the whole catalogue would stay green even if not one table could be drawn.

The last line of TellsWhatOnlySomeTablesHave has the same flaw. It expects the output for IpkgvHwDirect not to contain a tag line, and an empty string satisfies that. Under the new lines the same empty output fails on the spot, with the command in the message.

I want one place that says what a successful run is: exit code 0, nothing on standard error and something on standard output. A small helper, outputOf, does this and returns the text, so that a test reads almost as it does now. It uses EXPECT rather than ASSERT, because ASSERT only works in functions that return void, and because a loop over the tables should go on to the next table after one has failed.

The other way would be to repeat three expectations in every test that needs them. The first test of the JSON form already checks the exit code and standard error by hand, and that reads well once. In the loops and in the one-line checks it would bury the point of the test, and the check for empty output would soon be forgotten somewhere. I convert the tests where a failed run can slip through or gives a poor message. The plain list also goes through the helper, since it is the basic form of the command.

With the helper in place, the width test needs only a little more. If there are no lines, it moves on, because outputOf has already reported the failure. Otherwise it also looks for the name of the table after a double colon in the first line, so the lines it measures demonstrably belong to the table it asked for. The form of that heading comes from the drawing that the tests already compare in full for VttInPpPortConfig0HwDirect. I leave out the kind in parentheses, as it probably differs between tables.

The JSON form has a gap of another sort. One test asks for BigAdsHwMdb by name and compares its name, its mdbTableId and its empty memories. A table that has memories is not compared in the single form there, so a mistake in choosing or writing such an entry would go unseen. I add a test that asks for each table by name with --json and compares the one entry it gets with the entry in the reference. The existing test promises that a single table has the same form, so full equality is the natural reading of it.

That comparison goes through plain nlohmann::json on both sides, as the test of the whole catalogue does, so the order of members within a table does not matter. I parse with exceptions turned off. If one table yields broken JSON, a throwing parse would end the test at that table and hide the rest. With a discarded value the test reports what it got and continues. Before it reads the entry, it makes sure that the result is an object with exactly one table, because indexing a missing key on a const value is not allowed.

Both loops take their names from the reference, so a reference with too few tables would quietly shorten them. I assert that it holds 36 tables before either loop starts, which is the number that the tests of the catalogue already use.

LeavesBitsWithoutAFieldOutOfTheRuler cuts one view out of the output with two calls to find, and does not check either result. If MdbkKapsaRpbCompareReplyEntry is missing, substr throws std::out_of_range, which says nothing useful about the catalogue. If MdbkKapsaRpbReadReplyEntry is missing, the length wraps round to a huge number and the cut runs to the end of the output, so the ruler may include views that the test does not mean. I assert that both names are found, and I search for the second one from the position of the first, so the cut is always the stretch between them.

The failing runs deserve the same care. For MplsIsenHwEm the test checks all three parts of the outcome, but for bigads it leaves out standard output, although the comment above promises that nothing is printed there. The test with /nonexistent.so does not check standard output either. A program that printed half a JSON object and then failed would pass both. A second helper, expectFailure, takes the command, the exit code and a matcher for the message, and always expects standard output to be empty. Its parameter is a testing::Matcher<std::string>, so a test can pass a plain string for an exact message, or StartsWith or MatchesRegex where part of it varies.

With the helper, further command lines cost one entry each. The unknown names now run both with and without --json, because the comment says that the option does not change how the error is told, and each name is tried in only one of the two forms today. For example, bigads without --json is expected to exit with 2 and to name BigAdsHwMdb, BigAds1HwMdb and BigAds3HwMdb, exactly as it does with --json. The bundle that cannot be loaded is tried for the list, for a single table and for the JSON form. The last two should fail in the same way, because no table can be told before the bundle is loaded.

The messages themselves stay as strict as they are. The unknown names are still compared in full, the bundle error is still checked up to its path, and the library without tables keeps its regular expression, since the directory in front of its name varies. The width rule also stays the same: 80 columns, with the chip name line as the exception.

The price is 36 more short processes for the JSON form and a few for the failing runs. The width test already starts one process per table, so this is of the same order, and I prefer it to picking a sample that has to be defended later. When something breaks, the trace carries the table name or the whole command, so a failure inside a helper or a loop still leads straight to the run that caused it.

@@ -3,8 +3,11 @@
  * reference catalogue kept in the source tree, the plain list of 36 tables under a heading line,
  * the drawing of each table's fields over the bits of its row, and the exit codes and messages for
  * unknown tables and for bundles that fail. The JSON and list tests share expectedCatalogue as
- * their reference for names and order. linesOf splits any output into lines for counting and width
- * checks. Each test starts processes of its own, so nothing passes from one test to another.
+ * their reference for names and order, and two tests walk through its names to ask for each table
+ * by itself. outputOf runs a command that has to succeed and expectFailure one that has to fail;
+ * both look at the exit code and at both streams. linesOf splits any output into lines for counting
+ * and width checks. Each test starts processes of its own, so nothing passes from one test to
+ * another.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +38,28 @@
 Json expectedCatalogue() {
   std::ifstream file(HWTABLES_SOURCE_DIR "/tests/LoamSharedHwTables/expected_catalogue.json");
   return Json::parse(file);
+}
+
+// Gives the standard output of a run that has to succeed. The exit code, standard error and an
+// empty output are checked here, so that a check for something absent, or a loop over the lines,
+// cannot pass on a run that printed nothing.
+std::string outputOf(std::string const& command) {
+  Outcome const outcome = runShell(command);
+  EXPECT_EQ(outcome.exitCode, 0) << command;
+  EXPECT_EQ(outcome.err, "") << command;
+  EXPECT_FALSE(outcome.out.empty()) << command;
+  return outcome.out;
+}
+
+// Checks a run that has to fail: its exit code, its message on standard error, and that standard
+// output stays empty. The message is a plain string where all of it is known, or a matcher where
+// part of it varies.
+void expectFailure(std::string const& command, int exitCode, testing::Matcher<std::string> const& message) {
+  SCOPED_TRACE(command);
+  Outcome const outcome = runShell(command);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, message);
 }
 
 // Both sides are ordered_json. Converting each table to plain nlohmann::json makes the comparison
@@ -54,8 +79,8 @@
 }
 
 TEST(CatalogueCommand, TellsOneTableAsAnObjectOfTheSameForm) {
-  // Exit code and standard error go unchecked here; parse throws if standard output is not JSON.
-  Json const told = Json::parse(runShell("HWTABLES catalogue BigAdsHwMdb --json").out);
+  // parse throws if standard output is not JSON.
+  Json const told = Json::parse(outputOf("HWTABLES catalogue BigAdsHwMdb --json"));
   ASSERT_EQ(told["tables"].size(), 1U);
   EXPECT_EQ(told["tables"][0]["name"], "BigAdsHwMdb");
   EXPECT_EQ(told["tables"][0]["mdbTableId"], 2);
@@ -65,8 +90,25 @@
   EXPECT_EQ(told.begin().key(), "tables");
 }
 
+// Starts one process for each table. What a table tells by itself has to be its entry in the
+// reference, again whatever the order of the members.
+TEST(CatalogueCommand, TellsEachTableByItsNameAsInTheWholeCatalogue) {
+  Json const expected = expectedCatalogue();
+  ASSERT_EQ(expected["tables"].size(), 36U);
+  for (auto const& table : expected["tables"]) {
+    std::string const name = table["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    // Parsed without exceptions, so that one table with broken output does not hide those after it.
+    Json const told = Json::parse(outputOf("HWTABLES catalogue " + name + " --json"), nullptr, false);
+    bool const holdsOne = told.is_object() && told.contains("tables") && told["tables"].size() == 1;
+    EXPECT_TRUE(holdsOne) << told.dump();
+    if (!holdsOne) continue;
+    EXPECT_EQ(nlohmann::json(told["tables"][0]), nlohmann::json(table));
+  }
+}
+
 TEST(CatalogueCommand, ListsTheTablesInCatalogueOrder) {
-  auto const lines = linesOf(runShell("HWTABLES catalogue").out);
+  auto const lines = linesOf(outputOf("HWTABLES catalogue"));
   // 37 lines: one heading line starting with "TABLE ", then one line per table.
   ASSERT_EQ(lines.size(), 37U);
   EXPECT_THAT(lines[0], StartsWith("TABLE "));
@@ -146,12 +188,16 @@
 }
 
 TEST(CatalogueCommand, LeavesBitsWithoutAFieldOutOfTheRuler) {
-  std::string const text = runShell("HWTABLES catalogue TcamHwDirect").out;
-  // Cuts the output from the compare reply view up to the read reply view, so the ruler checked is
-  // that view's alone: it has a line from bit 96 but none from 128, as bits without a field are
-  // left out.
+  std::string const text = outputOf("HWTABLES catalogue TcamHwDirect");
+  // Cuts the output from the compare reply view up to the read reply view after it, so the ruler
+  // checked is that view's alone. Both views have to be there: without the first the cut would
+  // throw, and without the second it would run on to the end of the output.
   auto const reply = text.find("MdbkKapsaRpbCompareReplyEntry");
-  std::string const ruler = text.substr(reply, text.find("MdbkKapsaRpbReadReplyEntry") - reply);
+  ASSERT_NE(reply, std::string::npos) << text;
+  auto const next = text.find("MdbkKapsaRpbReadReplyEntry", reply);
+  ASSERT_NE(next, std::string::npos) << text;
+  std::string const ruler = text.substr(reply, next - reply);
+  // The view has a line from bit 96 but none from 128, as bits without a field are left out.
   EXPECT_THAT(ruler, HasSubstr("\n      96      .       104 "));
   EXPECT_THAT(ruler, Not(HasSubstr("\n      128 ")));
 }
@@ -165,15 +211,22 @@
   std::string const tagged = runShell("HWTABLES catalogue MainHdrProfMapHwDirect").out;
   EXPECT_THAT(tagged, HasSubstr("\n  tag         excludeUdpHdrMapTableWriter\n"));
   EXPECT_THAT(tagged, Not(HasSubstr("parity")));
-  EXPECT_THAT(runShell("HWTABLES catalogue IpkgvHwDirect").out, Not(HasSubstr("\n  tag ")));
+  EXPECT_THAT(outputOf("HWTABLES catalogue IpkgvHwDirect"), Not(HasSubstr("\n  tag ")));
 }
 
 TEST(CatalogueCommand, NoLineOfATableIsWiderThanATerminal) {
   // Starts one process for each table named in the reference catalogue.
   Json const expected = expectedCatalogue();
+  ASSERT_EQ(expected["tables"].size(), 36U);
   for (auto const& table : expected["tables"]) {
-    for (std::string const& line :
-         linesOf(runShell("HWTABLES catalogue " + table["name"].get<std::string>()).out)) {
+    std::string const name = table["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    auto const lines = linesOf(outputOf("HWTABLES catalogue " + name));
+    // outputOf has already reported a run that printed nothing.
+    if (lines.empty()) continue;
+    // The heading shows that the lines measured belong to the table asked for.
+    EXPECT_THAT(lines[0], HasSubstr("::" + name));
+    for (std::string const& line : lines) {
       // The chip name line is the only line allowed past 80 columns.
       EXPECT_TRUE(line.size() <= 80 || line.find("chip name") != std::string::npos) << line;
     }
@@ -182,24 +235,28 @@
 
 TEST(CatalogueCommand, UnknownTableExitsWithTwoAndNamesTheNearest) {
   // An unknown name exits 2 with nothing on standard output. The error names the nearest table, or
-  // several near ones: lower-case "bigads" still finds the three BigAds tables, and --json does
-  // not change how the error is told.
-  Outcome const typo = runShell("HWTABLES catalogue MplsIsenHwEm");
-  EXPECT_EQ(typo.exitCode, 2);
-  EXPECT_EQ(typo.out, "");
-  EXPECT_EQ(typo.err, "hwtables: there is no table MplsIsenHwEm; the nearest: MplsIsemHwEm\n");
-  Outcome const part = runShell("HWTABLES catalogue bigads --json");
-  EXPECT_EQ(part.exitCode, 2);
-  EXPECT_EQ(part.err,
-            "hwtables: there is no table bigads; the nearest: BigAdsHwMdb, BigAds1HwMdb, BigAds3HwMdb\n");
+  // several near ones: lower-case "bigads" still finds the three BigAds tables. --json does not
+  // change how the error is told, so each name is tried with and without it.
+  for (std::string const command :
+       {"HWTABLES catalogue MplsIsenHwEm", "HWTABLES catalogue MplsIsenHwEm --json"}) {
+    expectFailure(command, 2,
+                  "hwtables: there is no table MplsIsenHwEm; the nearest: MplsIsemHwEm\n");
+  }
+  for (std::string const command : {"HWTABLES catalogue bigads", "HWTABLES catalogue bigads --json"}) {
+    expectFailure(
+        command, 2,
+        "hwtables: there is no table bigads; the nearest: BigAdsHwMdb, BigAds1HwMdb, BigAds3HwMdb\n");
+  }
 }
 
 TEST(CatalogueCommand, BundleThatCannotBeLoadedExitsWithOneAndSaysWhich) {
-  // A bundle that cannot be loaded exits 1; only the start of the message, up to the path, is
-  // checked.
-  Outcome const outcome = runShell("HWTABLES catalogue --bundle /nonexistent.so");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.err, StartsWith("hwtables: cannot load the table bundle: /nonexistent.so: "));
+  // A bundle that cannot be loaded exits 1, whether the list, one table or the JSON form is asked
+  // for; only the start of the message, up to the path, is checked.
+  for (std::string const command :
+       {"HWTABLES catalogue", "HWTABLES catalogue MplsIsemHwEm", "HWTABLES catalogue --json"}) {
+    expectFailure(command + " --bundle /nonexistent.so", 1,
+                  StartsWith("hwtables: cannot load the table bundle: /nonexistent.so: "));
+  }
 }
 
 TEST(CatalogueCommand, LibraryWithoutTablesExitsWithOneAndSaysSo) {
@@ -207,10 +264,8 @@
   // table. HWTABLES_BIN_DIR is joined to the path as a string literal, and the regex lets the
   // directory part of the path vary.
   for (std::string const command : {"HWTABLES catalogue", "HWTABLES catalogue MplsIsemHwEm"}) {
-    Outcome const outcome = runShell(command + " --bundle " HWTABLES_BIN_DIR "/../lib/libhwtables.so");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, testing::MatchesRegex("hwtables: .*/libhwtables.so holds no tables\n"));
+    expectFailure(command + " --bundle " HWTABLES_BIN_DIR "/../lib/libhwtables.so", 1,
+                  testing::MatchesRegex("hwtables: .*/libhwtables.so holds no tables\n"));
   }
 }
 
